Which stored setting belongs to which box in the loan optimiser is stated twice, once for loading and once for saving, so the two can drift apart and a value could be saved under one key and loaded from another. State the pairing of key, default and box once, and have both directions follow it. Keys, defaults and the order of writing stay the same.

Four boxes have a stored setting: the start, end and increment of the gearing range, and the interest rate increment. Today each setting is a separate TSetting constant that holds only a key and a default. The link to its box is made elsewhere: LoadSettings passes the box and the constant to a local lambda, and SaveSettings names the same box and the same constant again in its own WriteString call. Nothing ties these two lists together. If someone crosses two boxes in one of them, or adds a setting to one and forgets the other, it still compiles and the user gets back a value that was never entered in that box.

The missing piece of data is the box, so I put it into TSetting as a pointer to member of TLoanOptimiserFrame and gather the four constants into one array, kSettings. Both functions then loop over that array. The six box members are public in the class, so a table in the unnamed namespace can refer to them, and their addresses as members are constant expressions, so the table stays constexpr. A helper method returning the pairs would also work, but it would need a declaration in the header for something that only this source file uses. Keeping the lambda and adding a matching one for saving would tidy the calls but leave two lists.

The results do not change. Take a settings file without GearingEnd: today load(edGearingEnd, kGearingEnd) falls back to PercentText(80), which is "80.000%", puts that text in the box and calls FormatData. In the loop, the second entry carries the same key, the same 80 and the same box, so the box receives "80.000%" and is formatted in the same way. If edRateIncrement holds "0.250%" when the settings are saved, that text goes under InterestIncrement both today and afterwards, because the last entry pairs that key with that box.

Order matters slightly, because TMemIniFile keeps keys in the order in which they are added. The array lists GearingStart, GearingEnd, GearingIncrement and InterestIncrement, which is the order of today's WriteString calls, so a newly created section looks the same. The table stores which member to read, not the box itself, so each frame reaches its own boxes, and the pointers are read only when a loop runs. SaveSettings is const, but that only makes the pointer members const, and reading the text through them is still allowed. The comment above the constants remains true, and I add a sentence saying that loading and saving both go through the table.

A test should pin the pairing with four distinct values: store them under the four keys, create a frame without a loan, and check each box. Triggering a save after changing edRateIncrement should then update InterestIncrement and leave the three gearing values under their own keys. A second case with no stored section should show the four defaults.

@@ -57,13 +57,17 @@
 struct TSetting {
   const char* Key;
   double Default;  // per cent
+  TORUdit* TLoanOptimiserFrame::*Box;
 };
 // The gearing range and the two increments have stored settings; the limits of the interest rate
-// have none, as SetLoan derives them from the loan.
-constexpr TSetting kGearingStart{"GearingStart", 0};
-constexpr TSetting kGearingEnd{"GearingEnd", 80};
-constexpr TSetting kGearingIncrement{"GearingIncrement", 10};
-constexpr TSetting kInterestIncrement{"InterestIncrement", 0.5};
+// have none, as SetLoan derives them from the loan. LoadSettings and SaveSettings both go through
+// this table, so a box is always read from the key it is written to.
+constexpr TSetting kSettings[] = {
+    {"GearingStart", 0, &TLoanOptimiserFrame::edGearingStart},
+    {"GearingEnd", 80, &TLoanOptimiserFrame::edGearingEnd},
+    {"GearingIncrement", 10, &TLoanOptimiserFrame::edGearingIncrement},
+    {"InterestIncrement", 0.5, &TLoanOptimiserFrame::edRateIncrement},
+};
 
 std::string PercentText(double APercent) { return FormatFloat("0.000", APercent) + "%"; }
 
@@ -178,14 +182,11 @@
 void TLoanOptimiserFrame::LoadSettings() {
   TKestroDM* dm = KestroDM();
   const TMemIniFile ini(dm ? dm->IniFileName() : std::string());
-  auto load = [&ini](TORUdit* ABox, const TSetting& ASetting) {
-    ABox->setText(ToQ(ini.ReadString(kSection, ASetting.Key, PercentText(ASetting.Default))));
-    ABox->FormatData();
-  };
-  load(edGearingStart, kGearingStart);
-  load(edGearingEnd, kGearingEnd);
-  load(edGearingIncrement, kGearingIncrement);
-  load(edRateIncrement, kInterestIncrement);
+  for (const TSetting& setting : kSettings) {
+    TORUdit* box = this->*setting.Box;
+    box->setText(ToQ(ini.ReadString(kSection, setting.Key, PercentText(setting.Default))));
+    box->FormatData();
+  }
 }
 
 void TLoanOptimiserFrame::SaveSettings() const {
@@ -194,10 +195,8 @@
   // TMemIniFile reads the whole file and keeps changes in memory, so other sections survive the
   // save and nothing reaches the disk before UpdateFile.
   TMemIniFile ini(dm->IniFileName());
-  ini.WriteString(kSection, kGearingStart.Key, ToStd(edGearingStart->text()));
-  ini.WriteString(kSection, kGearingEnd.Key, ToStd(edGearingEnd->text()));
-  ini.WriteString(kSection, kGearingIncrement.Key, ToStd(edGearingIncrement->text()));
-  ini.WriteString(kSection, kInterestIncrement.Key, ToStd(edRateIncrement->text()));
+  for (const TSetting& setting : kSettings)
+    ini.WriteString(kSection, setting.Key, ToStd((this->*setting.Box)->text()));
   ini.UpdateFile();
 }
 
